In the inventory screen, the player has to open a tab to find out that it has no objects. Fade the label of an unselected tab while the grid holds nothing in its categories, so empty tabs can be recognised without clicking through them.

ApplyFilter sets an unselected label to engine::Color::White() whatever the grid contains. The information needed to do better is already within reach, because the cell loop visits the children of slotHolder and tests each object's category against the selected tab's mask. That test is made for the selected tab only, and its result ends up in shown, which drives emptyText. The player therefore learns that a tab is empty only after selecting it.

I collect the category bits of the cells in a second mask, held, during that same loop, and afterwards compare it with the categories of the other tabs. Counting cells per tab would need a nested loop for a number that nobody displays, and writing a count into the label would change its text. Asking the manager's unlockedObjects is another option, but the grid is what the tab filters, so the label and the empty note should both follow the cells. I fade only the label and leave the face colour alone, since that already marks the selection.

Take a grid with one head (bit 1) and an unselected Face tab with mask 3074. Today its label has alpha 1. With the new lines held is 1, 3074 & 1 is 0, and the label gets alpha 0.45. If a beard (bit 2048) joins the grid, held becomes 2049, the intersection is 2048, and the label stays white. No separate restore step is needed, because the colouring at the top of ApplyFilter assigns the full colour again on each call.

The selected tab keeps its ink label even when it is empty, because emptyText already covers that case. Cells pending destruction are skipped before their bit is collected, and a cell without an object contributes 0, so it is still switched off. Without a manager or a slotHolder, held stays 0 and the unselected labels fade, which agrees with the empty note being shown. A test should pin down the head and beard example, the return to alpha 1 after a rebuild, and the unfaded label of an empty selected tab.

@@ -1,8 +1,8 @@
 /*
  * Filters the inventory grid by category tab. Hook subscribes once to the manager's onSlotsBuilt
  * and to the tab buttons. A rebuilt grid, a click through SelectTab and enabling the view all end
- * in ApplyFilter, which recolours the tabs and switches existing cells on or off without creating
- * or destroying them.
+ * in ApplyFilter, which recolours the tabs, fades the labels of unselected tabs without objects and
+ * switches existing cells on or off without creating or destroying them.
  */
 #include "game/collection/InventoryView.h"
 
@@ -14,6 +14,9 @@
 namespace game {
 
 namespace style = collectionstyle;
+
+// Alpha of an unselected tab's label while the grid holds no object of its categories.
+constexpr float kEmptyTabLabelAlpha = 0.45f;
 
 void InventoryView::Hook() {
     InventoryManager* inv = inventory.get();
@@ -58,6 +61,7 @@
         if (tabs[i].face) tabs[i].face->color = on ? style::kAccent : style::kPanelDeep;
         if (tabs[i].label) tabs[i].label->color = on ? style::kInk : engine::Color::White();
     }
+    CategoryMask held = 0;  // the categories found in the grid, whatever the tab
     const CategoryMask mask =
         selected < int(tabs.size()) ? tabs[std::size_t(selected)].categories : kEveryCategory;
     InventoryManager* inv = inventory.get();
@@ -71,10 +75,17 @@
             auto* slot = cell.GetComponent<InventorySlot>();
             // Under the Face mask 3074 a beard (bit 2048) passes and a head (bit 1) does not. A
             // cell without an object is switched off under every tab.
-            const bool on = slot && slot->Object() && (mask & MaskOf(slot->Object()->category)) != 0;
+            const CategoryMask bit =
+                slot && slot->Object() ? MaskOf(slot->Object()->category) : CategoryMask(0);
+            held |= bit;
+            const bool on = (mask & bit) != 0;
             if (cell.activeSelf() != on) cell.SetActive(on);
             shown += on ? 1 : 0;
         }
+    // The selected tab keeps its full label: the empty note already speaks for it.
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (int(i) != selected && tabs[i].label && (tabs[i].categories & held) == 0)
+            tabs[i].label->SetAlpha(kEmptyTabLabelAlpha);
     if (emptyText && emptyText->activeSelf() != (shown == 0)) emptyText->SetActive(shown == 0);
 }
 
